Some checks in the grid origins tests let a wrong list pass. The all-but-one test counts only distinct origins, so a list with extra repeats, or with origins outside the square, goes through. The complete list is checked independently only for side 3, yet it serves as the expected answer for other sides. The switch from the spread order to the complete list is tried at exactly side^2 only for a one-cell square, where both orders agree. Make these checks reject such lists, so that a regression in either listing shows up. The existing checks must stay.

These tests exist to reject a wrong list of origins, so I judge each one by the wrong lists it would accept. Three of them accept too much. The fault lies in what the tests compare and in the inputs they try. Nothing suggests that `EveryOrigin` or `SpreadOrigins` is wrong, so I expect every sharpened check to hold against the program as it stands.

The clearest case is `AllButOneOriginStillEnds`. It asks `SpreadOrigins` for 1023 origins at side 32, puts them in a set, and compares only the size of that set with 1023. The set hides whatever it merges. A list of 1024 entries whose last entry is a second `{0, 0}` still gives 1023 distinct pairs and passes. A list of 1023 entries in which `{32, 0}` replaces a valid origin also passes, although that origin lies outside the square.

The cure there is to check the length of the list and the range of each origin beside the distinct count. With the first example, the length check fails because 1024 is not 1023. With the second, the range check fails and names `{32, 0}`. Together the three conditions say exactly what the test means: 1023 different cells of a 1024-cell square, with one cell left out. I keep this test free of the floating-point rule, because its value is that it needs no model.

The second gap is the boundary at side^2. The rule test tries the counts 1, 3, 10 and 100 for sides 1, 2, 5, 16 and 64. The only combination where the count equals side^2 is side 1 with count 1, and there the rule order and the row-by-row order are both just `{0, 0}`. For sides 16 and 64 none of the counts reaches side^2, so the branch that expects the complete list never runs for them.

Side 2 shows what this could hide. Suppose `SpreadOrigins` switched to the complete list only for counts above side^2. For count 4 it would then follow the rule, whose second origin comes from the fractions 0.7549 and 0.5698. Scaled by 2 they floor to 1 and 1, so the second origin is `{1, 1}`, whereas the complete list has `{1, 0}` there. The present counts 1, 3, 10 and 100 skip 4, so nothing fails. Once 4 is among the counts, the comparison with `EveryOrigin(2)` fails at the second entry.

I therefore derive three more counts from each side: one below side^2, side^2 itself, and one above. For side 1 the first of these would be 0, and the declared behaviour says nothing special about an empty request, so I raise it to 1 instead of settling a new question in this test. Some counts then occur twice for small sides, such as 3 for side 2, but a repeated comparison is harmless. The fixed counts all stay, so no combination tried today is lost.

The larger counts make the rule loop worth a second look. At present it runs for every combination, capped at side^2, and its result is thrown away whenever the complete list is expected. I prefer to move the collecting into a helper, `RuleOrigins`, and call it only in the branch that compares against the rule. There the count is always below side^2, so enough distinct cells exist and the cap is not needed. The helper's comment has to say why a larger count would never end.

For side 64 this means collecting 4095 of 4096 cells, and the last few cells need many repeats to be skipped. The step number k then probably reaches well into the thousands. `RuleOrigin` works in double while the program takes its fractions in 64-bit fixed point, so I have to consider whether the two could floor to different cells. The double error stays many orders of magnitude smaller than a cell's width at such k, and a scaled fraction should not come that close to a cell edge, apart from k = 0, where both are exactly zero. The work is a modest number of set insertions.

The third gap is the expected answer itself. When the count fills the square, the test compares `SpreadOrigins` with `EveryOrigin`, and `SpreadOrigins` probably returns that very list. If `EveryOrigin` lost a row for even sides, say, both would be wrong together and the comparison would still hold. The written-out list cannot catch this, because it covers side 3 alone. I want the same five sides held to a list that the test builds with two nested loops, with dy outside and dx inside. For side 5 that list has 25 entries and its sixth is `{0, 1}`.

I considered having the filled-square branch use the nested loops directly and leaving `EveryOrigin` out of it. I keep the existing comparison instead, because it states the documented relation between the two functions, and a separate test of `EveryOrigin` tells a reader which function broke. The opening comment must follow suit: it should name the helper that drops the repeats and mention the second check on `EveryOrigin`. Its remark that the last tests need no model stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of listing the origins in a square: the complete list, row by row, and a shorter
- * list spread over the square. RuleOrigin works the spread rule out independently, and a set drops
- * its repeats to give the expected list. EveryOrigin, first held to a written-out list, is the
- * expected answer once the count fills the square. The last tests need no model and look at
- * distinctness, range and even cover.
+ * list spread over the square. RuleOrigin works the spread rule out independently, and RuleOrigins
+ * drops its repeats to give the expected list. EveryOrigin, first held to a written-out list and to
+ * lists built by nested loops, is the expected answer once the count fills the square. The last
+ * tests need no model and look at distinctness, range and even cover.
  */
 #include "measure/grid_origins.h"
 
@@ -25,6 +25,18 @@
   EXPECT_EQ(origins, expected);
 }
 
+// The rule test below takes EveryOrigin as its expected answer for these sides, so they are checked
+// here without help from the program.
+TEST(GridOriginsTest, EveryOriginMatchesNestedLoopsForTheSidesOfTheRuleTest) {
+  for (int side : {1, 2, 5, 16, 64}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    std::vector<GridOrigin> expected;
+    for (int dy = 0; dy < side; ++dy)
+      for (int dx = 0; dx < side; ++dx) expected.push_back({dx, dy});
+    EXPECT_EQ(measure::EveryOrigin(side), expected);
+  }
+}
+
 // The rule written out in floating point: origin k at (frac(k / g), frac(k / g^2)) of the square.
 GridOrigin RuleOrigin(long k, int side) {
   // g is the plastic number, the real root of g^3 = g + 1. For k = 1 and side 5 the fractions
@@ -37,21 +49,28 @@
   return {cell(1 / g), cell(1 / (g * g))};
 }
 
+// The first `count` distinct origins of the rule, in the order it meets them. The count must not
+// exceed side^2: the square has no more distinct cells, so the loop would never end.
+std::vector<GridOrigin> RuleOrigins(long count, int side) {
+  std::vector<GridOrigin> origins;
+  std::set<std::pair<int, int>> seen;
+  for (long k = 0; static_cast<long>(origins.size()) < count; ++k) {
+    const GridOrigin o = RuleOrigin(k, side);
+    if (seen.insert({o.dx, o.dy}).second) origins.push_back(o);
+  }
+  return origins;
+}
+
 TEST(GridOriginsTest, SpreadOriginsFollowThePlasticSequenceSkippingRepeats) {
   for (int side : {1, 2, 5, 16, 64}) {
-    for (long count : {1L, 3L, 10L, 100L}) {
+    const long cells = long{side} * side;
+    // The counts around side^2 pin where the rule's order gives way to the complete list: for
+    // side 2 the second origin is {1, 1} at count 3 and {1, 0} at count 4.
+    for (long count : {1L, 3L, 10L, 100L, std::max(1L, cells - 1), cells, cells + 1}) {
       SCOPED_TRACE(testing::Message() << "side " << side << ", count " << count);
-      std::vector<GridOrigin> expected;
-      std::set<std::pair<int, int>> seen;
-      // The cap at side^2 lets the loop end: side 2 has only 4 distinct cells, so a count of 10
-      // could not be reached.
-      for (long k = 0; static_cast<long>(expected.size()) < std::min<long>(count, side * side); ++k) {
-        const GridOrigin o = RuleOrigin(k, side);
-        if (seen.insert({o.dx, o.dy}).second) expected.push_back(o);
-      }
       const std::vector<GridOrigin> origins = SpreadOrigins(count, side);
-      if (count >= side * side) EXPECT_EQ(origins, measure::EveryOrigin(side)) << "a count of side^2 or more is all";
-      else EXPECT_EQ(origins, expected);
+      if (count >= cells) EXPECT_EQ(origins, measure::EveryOrigin(side)) << "a count of side^2 or more is all";
+      else EXPECT_EQ(origins, RuleOrigins(count, side));
     }
   }
 }
@@ -82,8 +101,14 @@
   // 1023 of 1024 cells is the largest count still below side^2, so the search must get through the
   // longest runs of repeats.
   const std::vector<GridOrigin> origins = SpreadOrigins(32 * 32 - 1, 32);
+  // The set below hides repeats, so the length of the list is checked by itself.
+  EXPECT_EQ(origins.size(), 32u * 32 - 1);
   std::set<std::pair<int, int>> distinct;
-  for (const GridOrigin& o : origins) distinct.insert({o.dx, o.dy});
+  for (const GridOrigin& o : origins) {
+    EXPECT_TRUE(0 <= o.dx && o.dx < 32 && 0 <= o.dy && o.dy < 32)
+        << "origin {" << o.dx << ", " << o.dy << "} is outside the square";
+    distinct.insert({o.dx, o.dy});
+  }
   EXPECT_EQ(distinct.size(), 32u * 32 - 1);
 }
 
